idx720pEncodeFrame can refuse an index over an edit list's frame rate or an odd component value after it has already halved the clips. The caller is left with a partly converted index, and calling again would halve the clips a second time. A refused index should keep all its values, with the same return codes as today, so it can be corrected and converted again.

Today idx720pEncodeFrame mixes testing with changing. Once the clips pass their odd-value check, `trans720p(index->clips, true, nullptr, nullptr)` halves them at once. Only then does the edit list loop look at each rate in `fpsList` and return META_FAIL for a non-zero rate below 2 or above 13. The component check comes even later and returns META_WARNING for an odd value, when the edit lists have been processed too and may already carry `state720p` = 1. Both returns therefore leave a partly converted index, and the return code does not say so.

Take a clip with fps 5 and durations of 300, an edit list with dur 300 and rate 5, and a component with fps 5 and durations of 301. The present order takes the clip to 150, handles the edit list, and then returns META_WARNING because 301 is odd. If the component is corrected to 302 and the function is called again, 150 is even, so the clip goes to 75. With the new order the first call still returns META_WARNING but the clip stays at 300, and the second call gives 150 for the clip and 151 for the component. Similarly, an edit list with dur 300 and a rate of 20 returns META_FAIL in both orders, but now the clip keeps its 300.

I put the edit list rate test and the component check in front of the first halving. The alternative is to undo the halving on a late error, but that has to restore `state720p` as well as the durations, so it needs saved copies. `trans720p` already has a checking mode that is separate from its halving mode, so running the component check earlier needs no new helper. The rate test gets a short loop of its own, and the same test in the later loop becomes redundant, so it goes.

The order of the tests matters for the return code. Clips are tested first, then edit list rates, then components, as today. An index with both a bad edit list rate and an odd component value therefore still returns META_FAIL rather than META_WARNING. The new loop skips edit lists with `dur` 0, because they are passed over today and their rates must not start to cause a refusal. It also skips rate 0, which marks an unused place, and it keeps the kMaxEntries limit. The error messages keep their texts, but an index refused over a component no longer reaches the edit list processing, so any trace from there is absent.

The visible difference for a caller is that META_WARNING or META_FAIL from these two checks now comes with unhalved clips. mf_dom_reads.cpp calls this function in two places, and whether either one carries on after META_WARNING still has to be checked. A test should pin down that clip durations and `state720p` are unchanged after an odd component and after a rate of 20, that a corrected index then converts exactly once, and that an empty edit list with a rate of 20 is still accepted.

@@ -389,6 +389,26 @@
         META_ERR("idx720pTransClip error", 0, 0, 0);
         return META_WARNING;
     }
+    // The edit lists and components are tested here as well, before the first change, so that a
+    // refused index keeps its values and can be corrected and passed in again.
+    n = 0;
+    for (const IdxEditlist* e = index->editlists; e && n < kMaxEntries; e = e->next, ++n) {
+        // The rates of an empty edit list are not used, so they cannot refuse the index.
+        if (e->dur == 0) continue;
+        for (std::uint32_t fps : e->fpsList) {
+            if (fps != 0 && (fps < 2 || fps > 13)) {
+                META_ERR("idx720pTransClipList error", fps, 0, 0);
+                return META_FAIL;
+            }
+        }
+    }
+    // Components go through the same check and halving as clips, with the item message changed to
+    // tell them apart in the trace.
+    if (!trans720p(index->components, false, "idx720e clip begin odd", "idx720e edititem dur odd")) {
+        META_ERR("idx720pCheckEditItem error", 0, 0, 0);
+        META_ERR("idx720pTransEditItemTable error", 0, 0, 0);
+        return META_WARNING;
+    }
     trans720p(index->clips, true, nullptr, nullptr);
     n = 0;
     for (IdxEditlist* e = index->editlists; e && n < kMaxEntries; e = e->next, ++n) {
@@ -398,10 +418,6 @@
         for (std::uint32_t fps : e->fpsList) {
             // Zero marks an unused place in the list and counts neither for nor against 720p.
             if (fps == 0) continue;
-            if (fps < 2 || fps > 13) {
-                META_ERR("idx720pTransClipList error", fps, 0, 0);
-                return META_FAIL;
-            }
             any = any || is720p(fps);
             all = all && is720p(fps);
         }
@@ -419,13 +435,6 @@
             e->state720p = 1;
         }
     }
-    // Components go through the same check and halving as clips, with the item message changed to
-    // tell them apart in the trace.
-    if (!trans720p(index->components, false, "idx720e clip begin odd", "idx720e edititem dur odd")) {
-        META_ERR("idx720pCheckEditItem error", 0, 0, 0);
-        META_ERR("idx720pTransEditItemTable error", 0, 0, 0);
-        return META_WARNING;
-    }
     trans720p(index->components, true, nullptr, nullptr);
     return 0;
 }
